fci due prints the due devices of the whole site, so someone planning a round at one place has to pick its devices out of the list by hand. Add a --location PLACE option that limits the table and the JSON to the devices at that location, including those with none recorded, shown as "-". Both outputs should say which location was asked for, and an empty PLACE should be refused.

Due asks ReadDueDevices for the devices due on today's date within options.within days, and then prints that list whole, either as JSON or as a table. The only choices in DueOptions are the horizon and the output format. Each DueDevice already carries an optional location, so the information needed to narrow the list is there, but the command offers no way to use it. The heading has the same limit: it counts the whole list and mentions only the horizon.

I filter in Due, directly after the read succeeds. ReadDueDevices also serves fci download --due, so narrowing the list inside it would mean changing an interface that another command depends on. Filtering before the JSON branch means one step covers both outputs, the device count and the message for an empty list. std::remove_if keeps the remaining elements in their relative order, so the heading's "oldest first" stays true. A failed read still returns kExitFailed before any filtering happens.

The comparison is exact, including case and spaces, and uses device.location.value_or("-"), the text the table prints in its location column. Whatever a person reads there can be given back as PLACE, and "-" selects the devices without a recorded location. An empty PLACE, for example from an unset shell variable, would look the same as no option at all and quietly list everything, so a check on the option refuses it at parsing. A misspelt place gives an empty list and kExitOk, which is why the message has to name the location that was asked for.

Take three due devices on 2026-12-22 with --within 30: PT-101 at "Tank farm", TT-7 at "Boiler house" and FT-3 with no location. The present heading starts "3 devices are due within 30 days (2026-12-22", and no option shortens the list. With --location "Tank farm" added, it starts "1 device is due within 30 days at location Tank farm (2026-12-22" and only PT-101 follows. With --location - only FT-3 remains. With --location "tank farm" the output starts "no device is due within 30 days at location tank farm". In the JSON document the key "location" already holds where the records are, so the requested place goes under "device_location". That key is written only when the option is given, so a reader of today's document gets the same keys as before.

Without the option, the heading text is built from the horizon exactly as it is now. The usage comment at the top and the comment above DueOptions describe the options and the flow, so both have to mention the location. Tests should pin down a match that keeps the received order, the "-" case, a place with no due devices, the refusal of an empty PLACE, and the presence of "device_location" only when a place was given.

@@ -1,7 +1,9 @@
-// fci due [--within DAYS] [--json]: the devices whose last passing calibration (PASS, or
-// ADJUSTED: failed as found, passed as left) is older than their interval, or will be within
-// DAYS, oldest first; those never passed come first. The interval is the device's own (the
-// tags file's interval_days, recorded when it was downloaded) or 365 days.
+// fci due [--within DAYS] [--location PLACE] [--json]: the devices whose last passing
+// calibration (PASS, or ADJUSTED: failed as found, passed as left) is older than their interval,
+// or will be within DAYS, oldest first; those never passed come first. The interval is the
+// device's own (the tags file's interval_days, recorded when it was downloaded) or 365 days.
+// With PLACE, only the devices installed there.
+#include <algorithm>
 #include <iostream>
 
 #include "host/cli/commands.h"
@@ -18,11 +20,13 @@
 
 // Reads the due devices once and prints them on standard output, as an aligned table or as one
 // JSON document. The callback registered by AddDueCommand runs Due, which has ReadDueDevices fill
-// the list for today's date and the chosen horizon, then shows it in the order received. The
-// options are static because the parser fills them and the callback reads them after AddDueCommand
-// has returned. An empty list still exits with kExitOk.
+// the list for today's date and the chosen horizon, drops the devices of other locations when one
+// was chosen, then shows the rest in the order received. The options are static because the parser
+// fills them and the callback reads them after AddDueCommand has returned. An empty list still
+// exits with kExitOk.
 struct DueOptions {
   std::int64_t within = 0;
+  std::string location;  // empty: every location
   bool json = false;
 };
 
@@ -46,24 +50,34 @@
   const std::string today = LocalDateToday();
   std::vector<DueDevice> due;
   if (!ReadDueDevices(today, options.within, due)) return kExitFailed;
+  if (!options.location.empty()) {
+    // Compared as the table shows it, so "-" finds the devices without a location.
+    const auto elsewhere = [&options](const DueDevice& device) {
+      return device.location.value_or("-") != options.location;
+    };
+    due.erase(std::remove_if(due.begin(), due.end(), elsewhere), due.end());
+  }
   const std::string shown = ShownLocation(RecordsLocation());
   if (options.json) {
     nlohmann::ordered_json document = VersionedDocument("due");
     document["location"] = shown;
     document["today"] = today;
     document["within_days"] = options.within;
+    // "location" is where the records are; the devices' place has a key of its own.
+    if (!options.location.empty()) document["device_location"] = options.location;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const DueDevice& device : due) list.push_back(DueJson(device));
     document["devices"] = list;
     std::cout << JsonText(document);
     return kExitOk;
   }
-  const std::string horizon = options.within > 0 ? " within " + std::to_string(options.within) + " days" : "";
+  std::string scope = options.within > 0 ? " within " + std::to_string(options.within) + " days" : "";
+  if (!options.location.empty()) scope += " at location " + options.location;
   if (due.empty()) {
-    std::cout << "no device is due" << horizon << " (" << today << ", records " << shown << ")\n";
+    std::cout << "no device is due" << scope << " (" << today << ", records " << shown << ")\n";
     return kExitOk;
   }
-  std::cout << due.size() << " device" << (due.size() == 1 ? " is" : "s are") << " due" << horizon << " (" << today
+  std::cout << due.size() << " device" << (due.size() == 1 ? " is" : "s are") << " due" << scope << " (" << today
             << ", records " << shown << "), oldest first:\n";
   std::cout << Padded("tag", 12) << Padded("location", 20) << Padded("last passed", 16) << Padded("interval", 18)
             << "due\n";
@@ -91,6 +105,13 @@
   due->add_option("--within", options.within, "also those that fall due within DAYS from today")
       ->check(CLI::NonNegativeNumber)
       ->type_name("DAYS");
+  // An empty PLACE would read as no choice and list every location, so it is refused.
+  due->add_option("--location", options.location,
+                  "only those installed at PLACE, written as the list shows it (- for none recorded)")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the location is empty") : std::string();
+      })
+      ->type_name("PLACE");
   due->add_flag("--json", options.json, "print the list as JSON");
   due->footer(
       "A device is due when its last passing calibration (PASS or ADJUSTED) is older than its interval: the\n"
